When a run in BM_Qfw_OpenVerifyExtract fails, the only text shown is "a run failed". That does not say whether qfw or the reference broke, or at which step. BM_Reference_ReadAndOpensslDgst is little better: it reports "openssl dgst failed" whether the program is not installed, returned an error or was killed. Please make these error texts name the step that failed and the cause, including the qfw status in words where there is one. If several runs fail, the ratio benchmark should show the first cause. What counts as a failure, and the timed work of a successful run, should stay as they are.

BM_Qfw_OpenVerifyExtract times two callables, ours and reference, and each returns a plain bool. Open, ExtractEntry and ReadPackageFile all give a QfwStatus, but the callables only compare it with Ok and drop it. By the time velbench::Report is called, the fixed string "a run failed" is all that is left to print. Someone who sees it cannot tell a refused package from a missing openssl program, although the code knew the difference a moment earlier.

opensslDigest loses information in the same way. It returns false when posix_spawnp fails, when the child exits with a nonzero code and when a signal ends it. BM_Reference_ReadAndOpensslDgst turns all three into "openssl dgst failed". That text is misleading when the program never started, because dgst did not run at all. The remedies also differ: one case calls for installing openssl or correcting PATH, another for looking at the file or at the child's own message.

I keep the bool result of opensslDigest and add a string reference that receives the reason. Returning only a string, empty on success, would also work, but then the comment and both call sites would have to treat an empty text as good news, which is easy to read backwards. With the bool kept, the conditions at the call sites read as they do now. The function is in this file and has two callers, so changing its parameters is contained.

Inside opensslDigest the three outcomes get separate texts. posix_spawnp returns an error number directly instead of setting errno, so std::strerror(rc) is the right source for the first one. For a child that ran, WIFEXITED separates an exit code from a signal, and WTERMSIG supplies the signal number. waitpid is called with no options, so it does not report a stopped child, and the remaining branch can only mean a signal. The success condition is still a normal exit with code 0.

Take a machine without openssl on its PATH. posix_spawnp normally returns ENOENT there, and today the reference benchmark says "openssl dgst failed" while the ratio benchmark says "a run failed". With the new texts both say "openssl did not start: No such file or directory", given the usual C library wording. If the child does start and exits with code 1, both say "openssl dgst returned 1".

The ratio benchmark needs one more decision, because velbench::Alternate does not stop at a failure. It goes on through all its repetitions, 21 of each side or 11 in quick mode, and only clears a flag. If every failure overwrote the text, the last one would be shown, and that may be a consequence of the first or something unrelated. The small fail lambda therefore stores a reason only while why is empty. It returns false, so a callable can end with it in one expression.

For qfw itself I use QfwStatusText, which the package header already declares for turning a status into words. Printing the enum as a number would send the reader to the header to count entries. The prefix says whether opening or extracting failed, since the same status could come from either call. QfwRefusalText is the other candidate, but it is written for users who configure a certificate path and wants the name of a setting, which a benchmark with a built-in key does not have.

The size checks have no status to report, so their texts carry the numbers instead. Suppose HexFile comes out with 1000000 bytes from a package of 16774000 bytes. Then 1000000 + 4096 is not greater than 16774000, the run fails as it does now, and the text becomes "HexFile came out too short: 1000000 bytes from a package of 16774000" instead of "a run failed". The plain read has its own pair of texts, one for a bad status and one for a wrong byte count, because today's combined condition hides which half was true.

The reporting must not disturb the timings. The longer strings are built only on the failing branches: the size check in ours relies on || to skip the call to fail, and the openssl result does the same. A successful run gains only a local status and an empty std::string, which is nothing beside 16 MiB of hashing or a child process. The order of the calls and the DoNotOptimize lines is kept, so a good run does the same work as before.

Report already takes a const char* and passes it to SkipWithError, so why.c_str() fits without any change there, and its RATIO line with value=failed does not depend on the text. why cannot be empty on that path, because each false from either callable passes through fail with a nonempty reason. A manual check should run once with a PATH that lacks openssl and confirm that both benchmarks name the start failure. It should also run normally and confirm that the ratio line still appears. It still has to be checked that no script searches for the old wording.

@@ -157,8 +157,9 @@
 
 // True only if the child started, ended normally and returned 0. Its digest goes to /dev/null, and
 // the wait both reaps the child and puts its whole life, start-up included, into the caller's
-// time.
-bool opensslDigest(const fs::path& p) {
+// time. When the result is false, why says whether the child did not start, returned an error or
+// was ended by a signal; otherwise why is left alone.
+bool opensslDigest(const fs::path& p, std::string& why) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -168,19 +169,28 @@
   pid_t pid;
   const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    why = std::string("openssl did not start: ") + std::strerror(rc);
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status))
+    why = "openssl dgst returned " + std::to_string(WEXITSTATUS(status));
+  else
+    why = "openssl dgst was ended by signal " + std::to_string(WTERMSIG(status));
+  return false;
 }
 
 
 void BM_Reference_ReadAndOpensslDgst(benchmark::State& state) {
   const Fixture& f = fixture();
+  std::string why;
   for (auto _ : state) {
     auto bytes = plainRead(f.package);
     benchmark::DoNotOptimize(bytes.data());
-    if (!opensslDigest(f.package)) state.SkipWithError("openssl dgst failed");
+    if (!opensslDigest(f.package, why)) state.SkipWithError(why.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
@@ -190,23 +200,42 @@
   const auto options = f.options();
   qfw::CQfwPackage p;
   std::vector<uint8_t> hex, read;
+  std::string why;
+  // Keeps the first reason only: the runs go on after a failure, and a later one may fail for
+  // another cause. Returns false, so that a run can end with it.
+  auto fail = [&](const std::string& reason) {
+    if (why.empty()) why = reason;
+    return false;
+  };
   auto ours = [&] {
-    if (p.Open(f.package, options) != qfw::QfwStatus::Ok) return false;
-    if (p.ExtractEntry("HexFile", hex) != qfw::QfwStatus::Ok) return false;
+    qfw::QfwStatus status = p.Open(f.package, options);
+    if (status != qfw::QfwStatus::Ok)
+      return fail(std::string("qfw could not open the package: ") + qfw::QfwStatusText(status));
+    status = p.ExtractEntry("HexFile", hex);
+    if (status != qfw::QfwStatus::Ok)
+      return fail(std::string("qfw could not extract HexFile: ") + qfw::QfwStatusText(status));
     benchmark::DoNotOptimize(hex.data());
     // f.size counts the whole package, so this holds only while everything besides the image takes
     // less than 4,096 bytes; a truncated extraction fails the run.
-    return hex.size() + 4096 > f.size;  // the whole image came out
+    return hex.size() + 4096 > f.size ||  // the whole image came out
+           fail("HexFile came out too short: " + std::to_string(hex.size()) + " bytes from a package of " +
+                std::to_string(f.size));
   };
   auto reference = [&] {
-    if (qfw::ReadPackageFile(f.package, UINT64_MAX, read) != qfw::QfwStatus::Ok || read.size() != f.size) return false;
+    const qfw::QfwStatus status = qfw::ReadPackageFile(f.package, UINT64_MAX, read);
+    if (status != qfw::QfwStatus::Ok)
+      return fail(std::string("the plain read failed: ") + qfw::QfwStatusText(status));
+    if (read.size() != f.size)
+      return fail("the plain read gave " + std::to_string(read.size()) + " bytes, the package has " +
+                  std::to_string(f.size));
     benchmark::DoNotOptimize(read.data());
-    return opensslDigest(f.package);
+    std::string opensslWhy;
+    return opensslDigest(f.package, opensslWhy) || fail(opensslWhy);
   };
   velbench::Medians m;
   for (auto _ : state) m = velbench::Alternate(velbench::Pick(21, 11), ours, reference);
   state.counters["x_reference"] = m.ratio();
-  velbench::Report(state, "open_verify_extract", m, "<=1.5", "a run failed");
+  velbench::Report(state, "open_verify_extract", m, "<=1.5", why.c_str());
 }
 
 void BM_Phase_BodyDigestMD5(benchmark::State& state) {
